The command-line tests run the pad with `--version` and `--help` in the developer's own environment, including the real home folder and any folder overrides. If either option stopped being answered, the real application could open on real notes. Those runs should be as well shielded as the self-check runs already are. The tests also take an exit code from a child that crashed or was still running, although that number means nothing then. Such a child should fail the test with the reason, and its reported status should not pass for a real one.

The two tests treat their children differently. The self-check rows build a careful environment: both folder overrides are removed, `HOME` points into the temporary folder, the XDG variables are dropped and the Qt platform is `offscreen`. The version and help runs pass no environment, so `runPad` falls back on its default argument, `QProcessEnvironment::systemEnvironment()`. They therefore see the real home and whatever `QUENDRIL_APP_SUPPORT` and `QUENDRIL_NOTES_FOLDER` hold in the shell that starts the tests.

That is harmless while both options are answered before anything else happens. A test exists for the day when they are not. The self-check test already says that, were the refusal missing, the application would start and never end. The same probably holds for an unanswered `--version`: the child would open a window and could work on the developer's own notes until the thirty-second wait runs out. The run that detects the fault should not be able to touch real data.

The second weakness is in how `runPad` reads the result. It expects `waitForFinished(30000)` to be true and then returns `process.exitCode()` in every case. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for it. `waitForFinished` returns true for a crashed child too, so a crash passes that expectation. On Unix the code of a child ended by a signal is probably the signal number, so it looks like an ordinary status.

I move the shielding into one helper, `isolatedEnvironment`, which takes the `TempDir` and returns the finished environment. Copying the `remove` and `insert` calls into the version test would also work, but the two lists could then drift apart. I also drop the default argument of `runPad`. If it stayed, the next test could inherit the real environment simply by leaving an argument out, which is how the version and help runs come to do so today. Without it, every call has to say which environment it wants.

The helper removes both overrides and does not point them at temporary folders. The self-check rows need to start from neither, because each row inserts only the ones it names, and a row called "no override" would be wrong otherwise. Version and help should not need the overrides at all, since someone typing `--version` in a plain shell has probably set none. The rows keep their content and order, and the environment each one receives holds the same values as before.

For the result, I compute one boolean, `exited`, from `waitForFinished(30000)` and `exitStatus() == QProcess::NormalExit`. The expectation is on that boolean and prints `errorString()`, so a failure says whether the child could not start, crashed or timed out. The status becomes -1 when `exited` is false. I prefer this to a further field in `PadRun`, because each test would have to remember to check such a field, whereas -1 already fails a comparison with 0 or with 2. The short-circuit matters as well: a child that never started may still report `NormalExit`, so the wait has to succeed first.

Take a shell in which `QUENDRIL_NOTES_FOLDER` is `/srv/notes`. At present the `--version` child receives `/srv/notes` and the real `HOME`. With the helper it receives no `QUENDRIL_NOTES_FOLDER`, and `HOME` is the `home` folder inside the temporary one. For the status, take a `--self-check` child that is ended by signal 2. Today the wait returns true and the status is probably 2, which is exactly the value that marks a refusal. With the new check, `exited` is false, the expectation in `runPad` fails with the reason, and the status is -1.

A child that is still running after thirty seconds needs no special handling. The expectation fails, the output so far is read as it stands, and the destructor of `QProcess` kills the child when `runPad` returns. Calling `mkdir` for `home` once per row is also nothing new, since the loop does that today with the same shared `TempDir`. The comment at the top of the file has to change too, because it says that the self-check rows remove the overrides themselves.

The existing expectations pin down the rest: version and help still have to give status 0 and leave standard error empty, now under the shielded environment. The one thing to confirm by running is that the `offscreen` platform and an empty home cause no Qt warning on standard error for these two options. I expect none, since both options should be answered early, but the `isEmpty()` checks would show it at once.

@@ -1,10 +1,11 @@
 /*
  * Runs the built pad executable as a child process with chosen arguments and environment, and
  * checks its exit status and both output streams. runPad gathers the status, standard output and
- * standard error into a PadRun after closing the child's input and waiting for it to end. The
- * version and help checks expect text on standard output only and status zero. The self-check rows
- * remove both folder overrides, put back none or one, and expect status 2 with a message naming
- * the notes-folder variable on standard error.
+ * standard error into a PadRun after closing the child's input and waiting for it to end; the
+ * status is -1 when the child did not exit by itself. Every child gets an isolated environment: a
+ * throwaway home and neither folder override. The version and help checks expect text on standard
+ * output only and status zero. The self-check rows put back none or one of the overrides and
+ * expect status 2 with a message naming the notes-folder variable on standard error.
  */
 #include "TempDir.h"
 
@@ -19,8 +20,24 @@
     QByteArray err;
 };
 
-PadRun runPad(const QStringList& arguments,
-              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+// The inherited environment, cut off from the notes and settings of whoever runs the tests. HOME
+// points into the temporary folder and the XDG variables are removed, so anything the child
+// derives from them falls under that throwaway home. Both folder overrides are removed as well; a
+// test that wants one inserts it again.
+QProcessEnvironment isolatedEnvironment(const TempDir& temp)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QUENDRIL_APP_SUPPORT"));
+    environment.remove(QStringLiteral("QUENDRIL_NOTES_FOLDER"));
+    environment.insert(QStringLiteral("HOME"), temp.mkdir(QStringLiteral("home")));
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    // Were an option not answered, the application would start headless and never end.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+PadRun runPad(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -28,22 +45,28 @@
     // Closing the write channel gives the child end-of-file on its input at once, so a mode that
     // reads standard input cannot wait on it.
     process.closeWriteChannel();
-    // A child still running after thirty seconds fails the test here, and the status and output
-    // are then read as they stand.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // A child that did not start, crashed or is still running after thirty seconds fails the test
+    // here. Its exit code means nothing, so the status is -1; the output is read as it stands.
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << process.errorString().toStdString();
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 } // namespace
 
 TEST(CommandLine, VersionAndHelpPrintToStandardOutputAndExitZero)
 {
-    const PadRun version = runPad({QStringLiteral("--version")});
+    TempDir temp;
+    const QProcessEnvironment environment = isolatedEnvironment(temp);
+
+    const PadRun version = runPad({QStringLiteral("--version")}, environment);
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.out.startsWith("Quendril Pad " QUENDRIL_VERSION "\n"))
         << version.out.constData();
     EXPECT_TRUE(version.err.isEmpty());
 
-    const PadRun help = runPad({QStringLiteral("--help")});
+    const PadRun help = runPad({QStringLiteral("--help")}, environment);
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains("--export-plain <folder>"));
     EXPECT_TRUE(help.err.isEmpty());
@@ -63,18 +86,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Both overrides are removed first so that the inherited environment cannot supply one the
-        // row does not name; each row then inserts only its own.
-        environment.remove(QStringLiteral("QUENDRIL_APP_SUPPORT"));
-        environment.remove(QStringLiteral("QUENDRIL_NOTES_FOLDER"));
-        // Were the refusal missing, the application would start headless and never end.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // HOME points into the temporary folder and the XDG variables are removed, so anything the
-        // child derives from them falls under that throwaway home.
-        environment.insert(QStringLiteral("HOME"), temp.mkdir(QStringLiteral("home")));
-        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        // The isolated environment holds neither override, so none can be set that the row does
+        // not name; each row then inserts only its own.
+        QProcessEnvironment environment = isolatedEnvironment(temp);
         for (const QString& name : row.overrides)
             environment.insert(name, folder);
         const PadRun run = runPad({QStringLiteral("--self-check")}, environment);
